The journal reader can follow the records of a single type, but the tests only follow all types mixed together. A follow that ignored the requested type would pass them. Please cover following one type in three situations: records that are already there and ones that arrive later, a journal that does not exist at first, and a journal that is replaced while it is followed. Listing and asking for the newest records should also be checked with both types in the test journal, and with a type that has no records. The existing checks must keep their meaning.

The test journal is filled with six records, where odd numbers get type 1 and even numbers get type 5. That mix is good material for checking selection by type, but the follow checks make no use of it. The first one ends with the ids 4, 5, 6 and 7, which includes both type 5 (4 and 6) and type 1 (5). The next one expects a count of 6, and the one about a replaced journal expects 12, which is all six records twice. Each of these results is what a follow of every type gives.

So the type argument of follow has no check behind it. If follow dropped that argument on its way to the query, or honoured it for the first batch and forgot it on later polls, these expectations would still hold. Anyone who follows one type would then get records they did not ask for, and the suite would stay green. I want expectations that a mixed result cannot satisfy.

For the first new test I start after id 3 and ask for type 5. Two records qualify at once, 4 and 6. When 6 arrives, the callback writes a type 1 record, which becomes 7, and then a type 5 record, which becomes 8. The expected result is 4, 6, 8. The order of the two writes matters: because 7 comes before 8, a follow that wrongly lets type 1 through has to deliver 7 on the way to 8, so the mistake cannot hide behind the end of the loop.

Take a follow that ignores the type as a concrete case. The present expectation of 4, 5, 6 and 7 accepts it without complaint. In the new test the same follow delivers 5 right after 4, so the comparison with 4, 6, 8 fails at the second element. A follow that filters only the first batch delivers 4 and 6 correctly and then gives 7, which fails at the third element. Both mistakes are caught, and the printed vectors show which of them it is.

The second situation is a journal that is not there when the follow begins. The new test creates and fills it on the third call of the go_on callback and asks for type 5 from id 0, so the expected ids are 2, 4 and 6. This is worth its own test because the reader opens the file only after several fruitless polls, and the type has to survive those polls. The existing check with its count of 6 shows that the waiting works, but says nothing about the type.

The third situation is the replacement. For a follow of type 5, the last id seen in the first file is 6, and the new file again has 2, 4 and 6 of that type. The new test therefore expects 2, 4, 6, 2, 4, 6. A follow that kept its position at 6 would find nothing above it in the new file and end with only the first three ids. A follow that started over but lost the type would deliver 1 first after the replacement. The complete list of ids separates these two faults.

That is also why I collect ids instead of counting entries as the two neighbouring tests do. With a filter in play, a count alone is weak: three entries could be 1, 2 and 3 just as well as 2, 4 and 6. The counts remain right for the existing tests, where all records are wanted, so I leave those expectations alone.

The replacement itself takes several steps: close the test's connection, reset db_ to null, remove the database together with its -wal and -shm files, and fill a new one. A second test now needs exactly these steps, and a copy that forgot one of the side files would be a confusing thing to debug. I move them into a fixture function, replace_journal, and let the existing test call it. The steps and their order stay as they are, and so does the moment at which they run, when seen reaches 6.

I considered turning the existing follow tests into parameterized ones that run once per type. The starting ids, the records written by the callback, the stopping conditions and the expected values all differ, however, so the parameters would need more explanation than separate tests do. Separate tests also leave the current checks untouched and give a failure a name that says it is about one type.

Stopping needs some care. I do not want to rely on go_on being asked between two entries of one batch, because follow probably asks it only between polls. Each new test therefore stops at exactly the number of matching records that exist by then: three in the first two tests and six in the third. A correct follow has nothing further to deliver at that point. A broken follow still comes to an end, through a limit of 20 seconds in the first test and of 1000 calls of go_on in the other two.

Listing and newest already have some checks by type, but they are uneven. Near the end of the listing test there is a type 5 query with a limit and an unfiltered query that comes back empty, so I add type 1, which gives 1, 3, 5, and type 3, which no record has. For newest, only type 1 is asked for, with 3 and 5 as the answer. I add type 5 with a count of 2, giving 4 and 6, and with a count of 100, giving 2, 4 and 6, because a count larger than the number of matches should simply return them all.

A type without records deserves its own expectation in both calls, because an empty answer and a failed call are different things. The reader's contract is that a missing value means failure, so a query for type 3 has to return a list that is present and empty. That is the same distinction the existing check with nothing above id 6 already makes for an unfiltered list. None of this asks the reader to behave differently; it pins down what its type arguments already promise.

@@ -64,6 +64,17 @@
             add(i % 2 == 1 ? 1 : 5, "record number " + std::to_string(i) + " of six");
         }
     }
+    /* Puts a new journal with the same six records in the place of the present one. */
+    void replace_journal() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        // The write-ahead log and shared-memory files go too, so nothing of the old database is
+        // left beside the new one.
+        for (const char *suffix : {"", "-wal", "-shm"}) {
+            std::filesystem::remove(path_ + suffix);
+        }
+        fill();
+    }
 
     kze_test::temp_tree tree_;
     std::string path_ = tree_.path("var/gateway.db");
@@ -93,6 +104,9 @@
     EXPECT_EQ(ids(reader_.list(2, 5, 1)), (std::vector<std::int64_t>{4}));
     // No id is above 6, so the list is empty but still present.
     EXPECT_EQ(ids(reader_.list(6, 0, 100)), (std::vector<std::int64_t>{}));
+    EXPECT_EQ(ids(reader_.list(0, 1, 100)), (std::vector<std::int64_t>{1, 3, 5}));
+    // No record has type 3, which is no failure either.
+    EXPECT_EQ(ids(reader_.list(0, 3, 100)), (std::vector<std::int64_t>{}));
 }
 
 // newest(type, count) keeps the last count matching ids, in ascending order.
@@ -101,6 +115,10 @@
     EXPECT_EQ(ids(reader_.newest(0, 2)), (std::vector<std::int64_t>{5, 6}));
     // The type-1 ids are 1, 3 and 5, and the last two are 3 and 5.
     EXPECT_EQ(ids(reader_.newest(1, 2)), (std::vector<std::int64_t>{3, 5}));
+    EXPECT_EQ(ids(reader_.newest(5, 2)), (std::vector<std::int64_t>{4, 6}));
+    // A count above the number of matching records gives them all, and type 3 has none.
+    EXPECT_EQ(ids(reader_.newest(5, 100)), (std::vector<std::int64_t>{2, 4, 6}));
+    EXPECT_EQ(ids(reader_.newest(3, 2)), (std::vector<std::int64_t>{}));
 }
 
 // An entry carries the first 20 bytes of the data as beginning, while size reports the full stored
@@ -181,6 +199,25 @@
     EXPECT_EQ(seen, (std::vector<std::int64_t>{4, 5, 6, 7}));
 }
 
+// Of type 5 there are 4 and 6 above 3. When 6 arrives, the callback writes record 7 of type 1 and
+// record 8 of type 5, and follow must pass over 7 to deliver 8.
+TEST_F(journal, follow_of_one_type_passes_over_the_others) {
+    fill();
+    std::vector<std::int64_t> seen;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    EXPECT_TRUE(reader_.follow(
+        3, 5, std::chrono::milliseconds(1),
+        [&](const journal_entry &entry) {
+            seen.push_back(entry.id);
+            if (entry.id == 6) {
+                add(1, "of another type");
+                add(5, "of the followed type");
+            }
+        },
+        [&] { return seen.size() < 3 && std::chrono::steady_clock::now() < end; }));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{4, 6, 8}));
+}
+
 // go_on counts the polls. On the third one the journal is created and filled, so follow must keep
 // polling a missing file and then deliver all six. The cap of 1000 polls ends the loop if it never
 // does.
@@ -199,6 +236,23 @@
     EXPECT_EQ(seen, 6U);
 }
 
+// The type must outlast the polls that find no file.
+TEST_F(journal, follow_of_one_type_waits_for_a_journal_too) {
+    std::size_t looks = 0;
+    std::vector<std::int64_t> seen;
+    EXPECT_TRUE(reader_.follow(
+        0, 5, std::chrono::milliseconds(1),
+        [&](const journal_entry &entry) { seen.push_back(entry.id); },
+        [&] {
+            ++looks;
+            if (looks == 3) {
+                fill();
+            }
+            return seen.size() < 3 && looks < 1000;
+        }));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 4, 6}));
+}
+
 // After six entries the journal is deleted and refilled, so the new ids are again 1 to 6, none of
 // them above the 6 already seen. Reaching 12 shows that follow starts over at the beginning of the
 // replacement.
@@ -211,14 +265,7 @@
         [&](const journal_entry &) {
             ++seen;
             if (seen == 6) {
-                sqlite3_close(db_);
-                db_ = nullptr;
-                // The write-ahead log and shared-memory files go too, so nothing of the old
-                // database is left beside the new one.
-                for (const char *suffix : {"", "-wal", "-shm"}) {
-                    std::filesystem::remove(path_ + suffix);
-                }
-                fill();
+                replace_journal();
             }
         },
         [&] {
@@ -226,6 +273,26 @@
             return seen < 12 && looks < 1000;
         }));
     EXPECT_EQ(seen, 12U);
+}
+
+// Starting over must not lose the type: the replacement gives 2, 4 and 6 again, and no others.
+TEST_F(journal, follow_of_one_type_keeps_to_it_in_a_journal_that_replaces_the_first) {
+    fill();
+    std::size_t looks = 0;
+    std::vector<std::int64_t> seen;
+    EXPECT_TRUE(reader_.follow(
+        0, 5, std::chrono::milliseconds(1),
+        [&](const journal_entry &entry) {
+            seen.push_back(entry.id);
+            if (seen.size() == 3) {
+                replace_journal();
+            }
+        },
+        [&] {
+            ++looks;
+            return seen.size() < 6 && looks < 1000;
+        }));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 4, 6, 2, 4, 6}));
 }
 
 // The test's own connection is closed before counting, and the reader lives in an inner scope, so
